A command that has no tool tip gives an empty text when the tool tip for its menu id is requested. A toolbar button showing only a picture then has nothing to explain it, although the command usually has a menu text that names it. When the tool tip is empty, GetToolTipText should give the name from the menu text instead, written as a reader expects it: just the last menu segment, without access-key markers, shortcut column or trailing dots. Tool tips that a command does have must come back unchanged, and status texts stay as they are.

GetToolTipText passes the CommandImpl::ToolTip accessor to GiveCommandText and returns the result, so the caller gets whatever is stored. SetToolTipText stores its argument through StringOf, and a null argument gives an empty string. A command from module resources takes its tool tip from the third string counting from firstStringId itself, so a module that defines only the first two probably also ends up with an empty tip. In both cases the answer is a success with an empty text, and a toolbar most likely shows nothing for it.

The command usually has a usable name already, in its menu text. That text is written for a menu, though, so handing it out raw would put "&Open...\tCtrl+O" into a tool tip. I need a small conversion from menu text to plain name, which I call MenuItemName and place beside StringOf, with the other file-local helpers.

I apply the fallback when the tool tip is read, not when it is stored. Copying the name into m_toolTip at creation would freeze it, and a later change of the menu text would leave a stale tip behind. It would also make a derived text indistinguishable from one the module supplied. Computing it in GetToolTipText keeps the stored value honest, and clearing the tip through SetToolTipText simply brings the menu name back. The cost is one short string per request for a command without a tip, which is negligible for something shown on hover.

The conversion first cuts the text at a tab, because what follows is the shortcut column. It then drops one bar at the very end and keeps what follows the last remaining bar, so a menu text that spells out a whole path yields only the item itself. Next it removes three trailing dots or the single ellipsis character, since these tell a menu reader that a dialog follows and are not part of the name. Finally it resolves ampersands and trims the result.

Ampersands deserve some care. internal::WithoutAmpersands is available, but judging by its name it removes all of them, which suits comparing paths and not displaying a name. In Windows menu text a doubled ampersand is a literal one, so "Find && &Replace..." should read "Find & Replace". The loop therefore skips an ampersand and keeps the character after it, and an ampersand at the end of the text is dropped.

Take a command with an empty tool tip and the menu text "&File|Save &As...\tF12". Today GetToolTipText gives an empty string for its menu id. With the fallback, the tab cut leaves "&File|Save &As...", the last segment is "Save &As...", and the caller receives "Save As". If the same command has the tool tip "Save under a new name", the new branch is not taken, and that text comes back exactly as it does now.

The branch is entered only when the output pointer is set, the menu id leads to a command and its tool tip is empty. A null pointer or an unknown id therefore still goes to GiveCommandText and is answered there as before. A command with neither tool tip nor menu text still gives an empty string, as does a menu text consisting only of three dots. GetStatusText is not involved: a status line describes what a command does, and its name would be a poor substitute. The comments on SetToolTipText and on the resource strings should mention the fallback, because both are places where someone decides to leave the tip out.

A test should pin down the "Save As" example, a doubled ampersand, a text ending in a bar and a plain text without any marks. It should also check that a supplied tool tip wins, that SetToolTipText with null brings the menu name back, and that an unknown menu id still fails. Any caller that treats an empty tool tip as a signal of its own would notice the difference, so that still has to be checked in the toolbar code.

@@ -5,6 +5,7 @@
  * kFirstCommandMenuId is its menu id. Menu calls come back with that id, find the command through
  * CommandTable::AtMenuId and go on to the handler obtained from its owner. The table holds plain
  * pointers, so a command clears its slot when it is destroyed or gives up its id.
+ * A command without a tool tip is described by the name in its menu text instead.
  * RegisterCommandClassObjects hands both class objects to the factory.
  */
 #include "framework/client/commands/Commands.h"
@@ -60,6 +61,34 @@
 }
 
 Kel::String StringOf(IAutoKelString* text) { return Kel::String(text); }
+
+// The name of a command as its menu item gives it, for showing outside a menu. For example,
+// "&File|Save &As...\tF12" becomes "Save As".
+Kel::String MenuItemName(const Kel::String& menuText)
+{
+    constexpr std::u16string_view kDots = u"...";
+    constexpr char16_t kEllipsis = u'\x2026';
+    // What follows a tab is the shortcut column of the menu.
+    std::u16string_view item = menuText.View();
+    item = item.substr(0, item.find(u'\t'));
+    // A bar at the very end closes the last segment and does not open an empty one.
+    if (item.ends_with(u'|'))
+        item.remove_suffix(1);
+    // Without a bar rfind gives npos, and npos + 1 is 0, so the whole text stays.
+    item.remove_prefix(item.rfind(u'|') + 1);
+    if (item.ends_with(kDots))
+        item.remove_suffix(kDots.size());
+    else if (item.ends_with(kEllipsis))
+        item.remove_suffix(1);
+    std::u16string name;
+    for (size_t i = 0; i < item.size(); ++i) {
+        // A single ampersand marks the access key and is dropped; a doubled one is a literal '&'.
+        if (item[i] == u'&' && ++i == item.size())
+            break;
+        name += item[i];
+    }
+    return Kel::String(std::u16string_view(name)).Trimmed();
+}
 
 // Does the command of the duplicate rule already exist?
 bool IsDuplicate(const CommandImpl& command)
@@ -395,6 +424,8 @@
 
 HRESULT CommandImpl::SetToolTipText(IAutoKelString* text)
 {
+    // With a null or empty text CommandClass::GetToolTipText goes back to the name in the menu
+    // text.
     m_toolTip = StringOf(text);
     return S_OK;
 }
@@ -637,7 +668,7 @@
     }
     // The accelerator table shares its number with the first string. With firstStringId 100, table
     // 100 gives the shortcut, and strings 100, 101 and 102 give menu text, status text and tool
-    // tip.
+    // tip. A module may leave out string 102 if the name in the menu text is enough as a tool tip.
     if (module)
         created->SetShortcut(FirstAccelerator(module, firstStringId));
     // Must precede SetTexts, since it overwrites the menu text with the null passed here. Both
@@ -742,6 +773,11 @@
 
 HRESULT CommandClass::GetToolTipText(ULONG menuId, IAutoKelString** text)
 {
+    // The name is derived on each call and not stored, so it follows later changes of the menu
+    // text.
+    const CommandImpl* command = CommandTable::AtMenuId(menuId);
+    if (text && command && command->ToolTip().IsEmpty())
+        return GiveString(MenuItemName(command->MenuText()), text);
     return GiveCommandText(menuId, &CommandImpl::ToolTip, text);
 }
 
